A tooltip with many lines can be taller than the screen, especially in a window drawn at a large zoom, and its last lines are then lost without a sign. Keep such a tip within the screen's free height, and end it with "..." when lines are missing.

ShowToolTip promises in its comment that the whole tip stays on the screen, but it only keeps that promise sideways. It takes the width of availableGeometry, subtracts the margins, and elides each line to that room. The number of lines is never compared with the height, so every line of the text goes to QToolTip::showText. The tip's font comes from WindowFont(Zoom()), so each line grows with the zoom, and a text that fits at zoom 1 can be too tall at a larger one.

I want to handle the height in the same place as the width, with the same metrics and the same kToolTipMargin. A small helper, KeepLinesThatFit, divides the free height by lineSpacing and, if there are more lines than that, shortens the list and makes its last entry "...". Shrinking the font instead would break the rule that a tip uses the window's print. Wrapping does not help either, because it only makes a tip taller. I cut the list before the elide loop, so that only lines that will be shown are measured.

Take a free area 600 pixels high, zoom 3 and a line spacing of 48 pixels, which is an assumed figure. The margins take 2 * 36 = 72 pixels, which leaves 528, or 11 lines. A 12-line tip is passed whole today and needs 576 pixels for its text alone. With the height check it shows its first 10 lines and then "...". An 11-line tip fits exactly and keeps all its lines, because the comparison is <=.

On a very low screen the helper still allows two lines, so the first line of the text is shown above the "..." rather than the mark alone. The widget's own toolTip() keeps the full text, since only the local list is shortened. A test should pin down a tip with exactly as many lines as fit, one with a single line more, and the same text at two zooms, reading QToolTip::text() each time. It should derive the limit from the screen and the font metrics, since both vary between machines.

@@ -54,6 +54,17 @@
         if (bold)
             font.setBold(true);
         widget.setFont(font);
+    }
+
+    // Keeps the lines that fit in `height`; where some must go, "..." stands as the last line.
+    void KeepLinesThatFit(QStringList& lines, const QFontMetrics& metrics, int height)
+    {
+        // However low the screen, the first line is shown above the "...".
+        const int fit = std::max(2, height / metrics.lineSpacing());
+        if (lines.size() <= fit)
+            return;
+        lines.resize(fit);
+        lines.last() = QStringLiteral("...");
     }
 
     void ApplyCursor(QWidget& widget, Cursor cursor)
@@ -174,7 +185,8 @@
 }
 
 // A tooltip in the window's print, each of its lines cut short with "..." where it would not
-// fit across the screen (a long name in the level's odds), so the whole tip stays on the screen.
+// fit across the screen (a long name in the level's odds), and the last lines left out where
+// they would not fit down it, so the whole tip stays on the screen.
 void ControlBinding::ShowToolTip(const QPoint& at)
 {
     const QString text = widget_->toolTip();
@@ -187,10 +199,13 @@
     const QScreen* screen = QGuiApplication::screenAt(at);
     if (!screen)
         screen = widget_->screen();
-    // The tip's own frame and margins take a few points either side.
-    const int room = screen->availableGeometry().width() - 2 * Scaled(kToolTipMargin);
+    // The tip's own frame and margins take a few points on every side.
+    const QSize area = screen->availableGeometry().size();
+    const int margins = 2 * Scaled(kToolTipMargin);
+    const int room = area.width() - margins;
     const QFontMetrics metrics(font);
     QStringList lines = text.split(u'\n');
+    KeepLinesThatFit(lines, metrics, area.height() - margins);
     for (QString& line : lines)
         line = metrics.elidedText(line, Qt::ElideRight, room);
     QToolTip::showText(at, lines.join(u'\n'), widget_);
